The schedule tests' helpers use an instant or cron expression even when its text was refused, which is undefined behaviour. A mistyped test case should instead give an ordinary test failure that names the text and the reason, and the remaining tests should still run.

`utc` dereferences the result of `time::parse_rfc3339` without looking at it. That result is a `std::expected`, so when the text is refused, `operator*` reads a `Timestamp` that is not there. `runs_between` has a related flaw: it does check `e.has_value()`, but with `EXPECT_TRUE`, which records a failure and carries on. The following lines then call `e->next_after` on an expression that was never built. In both helpers a typo in a test case leads to undefined behaviour: the test may compare against garbage, or the whole binary may abort and take the other tests with it.

The obvious remedy would be an `ASSERT_TRUE`, but a fatal assertion expands to a plain `return`, which does not compile in a function that returns a value. Both helpers return values and are called inside expressions, so turning them into void functions with out parameters would make every call clumsier. I prefer `ADD_FAILURE()` followed by an early return of a harmless value: the epoch from `utc` and an empty list from `runs_between`. The test is already marked as failed by then, so the substitute value cannot hide the mistake, although a later comparison may add a second failure.

Take `utc("2026-03-01T08:00:00")`, where the offset is missing and the parser therefore refuses the text. At present the missing value is dereferenced. Afterwards the test fails with a message that quotes the text and adds the parser's `message()`, and the helper returns 1970-01-01T00:00:00Z. Similarly, `runs_between("30 2 * *", ...)` has only four fields. At present it records a failure without the reason and then goes on to use `e`. Afterwards it reports the expression together with `e.error()` and returns no runs.

Text that parses takes the same path as before: `utc` returns the parsed instant, and `runs_between` goes on to collect its runs. No expected value has to change. A separate test for the failure paths seems unnecessary, because they only matter when a test case itself is wrong.

@@ -14,7 +14,16 @@
 
 using namespace std::chrono_literals;
 
-Timestamp utc(const std::string& text) { return *time::parse_rfc3339(text); }
+// The instant of an RFC 3339 text. A text that does not read fails the test
+// and gives the epoch.
+Timestamp utc(const std::string& text) {
+  const auto t = time::parse_rfc3339(text);
+  if (!t) {
+    ADD_FAILURE() << "cannot read instant \"" << text << "\": " << t.error().message();
+    return Timestamp{};
+  }
+  return *t;
+}
 
 // Sets TZ for one test and restores it afterwards.
 class ZoneGuard {
@@ -176,10 +185,14 @@
   for (const auto& c : cases) check_next(c);
 }
 
-// Every run of a schedule from `from` for `days` days, as local readings.
+// Every run of a schedule from `from` for `days` days, as local readings. An
+// expression that does not read fails the test and gives no runs.
 std::vector<std::string> runs_between(const char* expr, const char* from, int days) {
   auto e = CronExpr::parse(expr);
-  EXPECT_TRUE(e.has_value());
+  if (!e) {
+    ADD_FAILURE() << expr << ": " << e.error();
+    return {};
+  }
   std::vector<std::string> out;
   const Timestamp end = utc(from) + std::chrono::hours(24 * days);
   for (auto t = e->next_after(utc(from)); t && *t < end; t = e->next_after(*t)) {
